When a dialog test waits for a dialog that does not come up on the screen, or for one that stays open, the failure gives only the title the wait was for. Make these two failures also tell which windows of the program are on the screen, with title, size and position. A dialog that the program considers shown should be told apart from one that it never opened.

`WaitForDialog` reports a dialog that never appeared with the title it waited for and nothing else, and `WaitGone` does the same for one that stays open. Neither text says what is on the screen at that moment, although that is usually the first question. `WaitGone` often fails because another window, such as a message box, sits on top and holds the dialog back. A missing dialog often means that an earlier step left a different one in front. After the failure the script goes on to its end, so the evidence is probably gone by the time anyone looks.

I want the list of windows to come from the X server and not from `wxTopLevelWindows`. The platform's native message boxes are probably missing from the toolkit's list, and they are the likeliest reason for a dialog that stays open. Asking the X server also fits this class, which stands for what a user sees. `RunXdotool` and `ShellValue` already do the running and the parsing, so a small helper in the anonymous namespace is enough, and the header stays as it is.

The missing dialog has two causes that the present text merges. `window == -1` holds when the program never opened the dialog, but also when the program has it shown and no window on the screen was accepted as that dialog. In the failure branch I therefore ask the UI thread once through `ShownDialog` and `GetScreenRect`. If that rectangle is not empty, the text also gives the dialog's own size and position, which can be compared directly with the windows listed below it.

Take a wait for "Add" while only a window "List" of 400 by 300 at 100,80 is visible. Today the text is: no dialog "Add" came up on the screen. The new text continues with "; windows on the screen:" and a line reading "List" 400x300 at 100,80. If the program did have "Add" shown with 200 by 100 at 50,60, the text also says that the program has it shown, 200x100 at 50,60, before the list. For `WaitGone`, the present sentence likewise stays in front and the same kind of list follows.

A window can close between the search and the queries about it. The helper must not turn that into a second failure, so its `xdotool` calls pass false for `mustSucceed`, and a window without a `WIDTH` value is left out. A window without a title still appears, with empty quotes, because its size and position are useful on their own. If nothing is visible, the list says none. The extra calls run only once a wait has already failed, so passing waits take no longer, and both functions still return false after these failures. A test could pin down that the text for a missing dialog contains the title of another window that is open at the time.

@@ -37,6 +37,31 @@
   for (std::string line; std::getline(lines, line);)
     if (line.rfind(key + "=", 0) == 0) return std::stol(line.substr(key.size() + 1));
   return -1;
+}
+
+// A window's size and position, as the failures give them.
+std::string SizeAndPlace(long width, long height, long x, long y) {
+  std::ostringstream out;
+  out << width << "x" << height << " at " << x << "," << y;
+  return out.str();
+}
+
+// The windows of this process that are on the screen, one to a line, for a failure's text. The X
+// server is asked, not the toolkit, so that native message boxes are found too. A window that
+// closes meanwhile is left out.
+std::string WindowsOnScreen() {
+  std::string list;
+  std::istringstream ids(RunXdotool("search --onlyvisible --pid " + std::to_string(getpid()), false));
+  for (std::string id; ids >> id;) {
+    std::string title = RunXdotool("getwindowname " + id, false);
+    while (!title.empty() && title.back() == '\n') title.pop_back();
+    const std::string g = RunXdotool("getwindowgeometry --shell " + id, false);
+    const long width = ShellValue(g, "WIDTH");
+    if (width == -1) continue;
+    list += "\n  \"" + title + "\" " +
+            SizeAndPlace(width, ShellValue(g, "HEIGHT"), ShellValue(g, "X"), ShellValue(g, "Y"));
+  }
+  return "; windows on the screen:" + (list.empty() ? std::string(" none") : list);
 }
 
 }  // namespace
@@ -88,7 +113,16 @@
     Sleep(30);
   }
   if (window == -1) {
-    ADD_FAILURE() << "no dialog \"" << titleUtf8 << "\" came up on the screen";
+    // The program may have it shown all the same; then its own idea of the place helps.
+    const wxRect own = Ui([&] {
+      wxDialog* dlg = ShownDialog(titleUtf8);
+      return dlg ? dlg->GetScreenRect() : wxRect();
+    });
+    std::string shown;
+    if (!own.IsEmpty())
+      shown = "; the program has it shown, " + SizeAndPlace(own.width, own.height, own.x, own.y);
+    ADD_FAILURE() << "no dialog \"" << titleUtf8 << "\" came up on the screen" << shown
+                  << WindowsOnScreen();
     return false;
   }
   RunXdotool("windowfocus " + std::to_string(window));
@@ -112,7 +146,7 @@
     if (!Ui([&] { return ShownDialog(titleUtf8) != nullptr; })) return true;
     Sleep(20);
   }
-  ADD_FAILURE() << "the dialog \"" << titleUtf8 << "\" stayed open";
+  ADD_FAILURE() << "the dialog \"" << titleUtf8 << "\" stayed open" << WindowsOnScreen();
   return false;
 }
 
